Forward delete takes only one code point of a flag or of a picture built with zero width joiners, and leaves a broken remainder. It should remove the whole flag or joined picture, as backspace does. Moving the caret right should cross it in one step.

`rangeForDeleteForward` decodes one code point at the caret, then extends the range over whatever `isExtender` accepts. A second regional indicator is not an extender, and neither is the zero width joiner, which the comment on `isExtender` leaves to backward deletion. Flags and joined pictures are therefore cut after their first piece. The text field and the text view both pass this range to `userEdit` with an empty replacement, so the remainder stays in the user's text. Moving the caret right probably uses the same range, which would let the caret stop inside a picture.

With the caret at 0 before a flag made of two indicators, the present lines give {0, 2}, which leaves a lone indicator behind. The new lines give {0, 4}. For two surrogate-pair pictures around a joiner, the present result is again {0, 2}, which leaves the joiner and the second picture. The new result is {0, 5}.

Adding the joiner to `isExtender` looks shorter, but it would take the joiner without the piece after it, and it would also affect any other user of that function. I keep the joiner separate and loop instead: skip the marks, and if a joiner with something after it follows, take the joiner and the next piece, then repeat. A joiner at the very end of the text has no piece to join, so it stays in place. The existing case of an "e" with a combining accent still gives 2 units.

Flags need one more check, because a caret can be placed between the two indicators of a pair. Blindly taking two indicators from there would consume half of the next flag. I work out from the run before the caret whether the indicator at the caret starts a pair. With two adjacent flags and the caret at 2, the range stays {2, 2}; with the caret at 4 it is {4, 4}. A test should pin down these positions, a joined picture whose pieces carry modifiers, and a trailing joiner. The comment on `isExtender` also has to mention both directions.

@@ -320,7 +320,7 @@
 }
 
 // Code points that attach to the one before them. The zero width joiner is left out because it
-// also binds what follows, and backward deletion handles it separately.
+// also binds what follows, and deletion in either direction handles it separately.
 bool isExtender(char32_t cp) {
     return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0x1F3FB && cp <= 0x1F3FF) ||
            cp == 0x20E3 || (cp >= 0xE0020 && cp <= 0xE007F) || (cp >= 0xE0100 && cp <= 0xE01EF);
@@ -417,12 +417,28 @@
     if (caretByte >= text_.size()) return {selection_.location, 0};
     size_t len = 0;
     size_t end = caretByte;
-    decodeAt(text_, end, &len);
+    const char32_t first = decodeAt(text_, end, &len);
     end += len;
-    // Marks after the character go with it: an "e" followed by a combining accent gives a range of
-    // 2 units.
-    while (end < text_.size() && isExtender(decodeAt(text_, end, &len)))
+    if (isRegionalIndicator(first)) {
+        // An odd run of indicators before the caret means it stands inside a flag, whose second half goes alone.
+        bool startsPair = true;
+        for (size_t p = caretByte; p > 0; startsPair = !startsPair) {
+            p = previousStart(text_, p);
+            if (!isRegionalIndicator(decodeAt(text_, p, &len))) break;
+        }
+        if (startsPair && end < text_.size() && isRegionalIndicator(decodeAt(text_, end, &len))) end += len;
+    }
+    for (;;) {
+        // Marks after the character go with it: an "e" followed by a combining accent gives a range of
+        // 2 units.
+        while (end < text_.size() && isExtender(decodeAt(text_, end, &len)))
+            end += len;
+        // A joiner takes the next piece along; one at the end of the text joins nothing and is left in place.
+        if (end >= text_.size() || decodeAt(text_, end, &len) != kZeroWidthJoiner || end + len >= text_.size()) break;
         end += len;
+        decodeAt(text_, end, &len);
+        end += len;
+    }
     return {selection_.location, text::utf16OffsetOfByte(text_, end) - selection_.location};
 }
 
